BM_TextureListRebuild leaves its setup behind. After it runs, the application still points at the texture list it filled or created, and the English text for the texture size stays overwritten, possibly in a map the benchmark made. Benchmarks in one run share the process, so later ones can start from that state. The benchmark should give back the texture list and English texts it found.

BM_TextureListRebuild needs a texture list and one English text. It gets both by changing shared state in place: it creates app->textures_list only when that is noone, creates language_english_map only when it is negative, and then calls ds_map_replace on "assetstexturesize" unconditionally. None of these steps keeps the earlier value, so the function has nothing to restore from. The library may also call the function several times while it settles on an iteration count, so a later call starts from what an earlier one left.

Two starting states show the effect. In a fresh process textures_list is noone and language_english_map is -1. Today both hold valid ids from the first call onwards, and the map has a single entry. If the program's start-up has already run and its map holds, say, "%1 by %2" for that key, the text becomes "%1 x %2 pixels" for the rest of the process. The program's own list is then also the one filled with rows for the benchmark's textures. With the new lines, the first case ends at noone and -1 again, and in the second case the loaded map and list are never written to by this setup.

I considered remembering only the old text and putting it back, but that needs three outcomes: the map did not exist, the key was absent, or the key had a value. Swapping the whole map for a private one covers all three with one saved id. It also leaves the original map's storage alone, which matters because text_get hands out references to stored texts. The list gets the same treatment: a fresh one from new_list, released with list_destroy, which takes its rows with it. A small scoped class fits both, since its destructor runs however the function returns and the saving sits next to the restoring.

The order matters in two places. The scene is constructed after interface_setup and model_reset, because it reads app and because any rebuild flag that the reset sets should land on the program's list rather than on the temporary one. language_serial also has to move. It tells holders of looked-up texts when to make them again, so I raise it once when the private map goes in and once when the old one returns. Otherwise a text cached during the benchmark could outlive the map it came from.

While the scene is alive, the other English texts are absent from the map, which is already the situation in a fresh process. language_map is not touched, so a chosen language that defines the key still wins, as it does now. In a fresh process the timed work should stay the same, because the list starts empty and the same text is found. A test of this would record textures_list, language_english_map and the stored text before the benchmark, and expect the same three values after it, from both starting states.

@@ -29,6 +29,32 @@
     app_startup_interface_panels();
     app_startup_interface_tabs();
 }
+
+// A texture list and English texts of the benchmark's own while it lives; then the ones found are
+// put back. The benchmarks of a run share the process, so rows of destroyed textures or a
+// replaced text would reach the next ones.
+class TextureListScene {
+public:
+    TextureListScene() : list_before_(app->textures_list), english_before_(language_english_map) {
+        app->textures_list = new_list();
+        language_english_map = ds_map_create();
+        ds_map_replace(language_english_map, "assetstexturesize", "%1 x %2 pixels");
+        ++language_serial;  // texts made from the other map are made anew
+    }
+    ~TextureListScene() {
+        list_destroy(app->textures_list);
+        app->textures_list = list_before_;
+        ds_map_destroy(language_english_map);
+        language_english_map = english_before_;
+        ++language_serial;
+    }
+    TextureListScene(const TextureListScene&) = delete;
+    TextureListScene& operator=(const TextureListScene&) = delete;
+
+private:
+    int list_before_;
+    int english_before_;
+};
 
 }  // namespace
 
@@ -62,9 +88,8 @@
 static void BM_TextureListRebuild(benchmark::State& state) {
     interface_setup();
     model_reset();
-    if (app->textures_list == noone) app->textures_list = new_list();
-    if (language_english_map < 0) language_english_map = ds_map_create();
-    ds_map_replace(language_english_map, "assetstexturesize", "%1 x %2 pixels");
+    // After the reset, which may flag the program's own list for rebuilding.
+    const TextureListScene scene;
     for (int i = 0; i < 100; ++i) {
         Texture& t = *instance_new<Texture>();
         t.filename = "texture" + std::to_string(i) + ".png";
